While a session is being recorded, a live input is written to the recording before the program decides whether to take it. A setting that is out of range, a grab or pull towards an invalid target, or a pin, cut, pin-list change or solid that names nothing usable changes nothing on screen, yet it still leaves a record. A recording should hold no such refused inputs, so that it describes what really happened and carries no bad values. What each input does to the cloth and scene, live or replayed, must stay as it is, including for sessions already saved.

The cause is the order of work in `submit`. Once `replaying()` and `holdInput(event)` are both false, it calls `recordEvent(event)` and then `applyEvent(event)`. The decision to ignore a bad value is made later still, inside the individual handlers. `applySetting` returns early, `applyGrab` returns early, `changePins` falls through both of its branches, and the `kPull` and `kPin` cases test a condition and do nothing. None of them can tell `submit`, because they all return void and the record has been made by then.

That matters for more than tidiness. A recording is meant to be replayed, and a refused setting is exactly the kind of value a reader of session files is likely to reject, for example a number outside its range or a parameter index of -1. `findParam` returns -1 for an unknown key, and callers pass its result straight into `setEvent`. How the recorder formats such an index still has to be checked, but the safest course is never to hand it one.

Take a pin-list input with `event.value` equal to `kPinsAdd`, column -1 and row 3. At present `submit` records it, then `changePins` finds `event.x >= 0` false and leaves the list alone, so the recording has a pin that the scene never got. With the new code `acceptsPins` evaluates the same comparison, `accepts` returns false, and `submit` returns before `recordEvent`. The list is unchanged in both cases, and only the stray record is gone.

The smallest remedy would be to have every handler return a bool and to record afterwards. I reject it because a record has to be made before the input acts: the recorder stamps it with the tick it is applied before, and a handler such as a mesh or grid change may do a great deal of work in between. Recording first and withdrawing the record on failure would be worse. So the question has to be answered separately, without touching any state, ahead of both the recording and the action.

I therefore split each decision from its action. `accepts` answers for every `EventKind` whether the input can be taken, and `perform` is the existing switch, which now trusts that answer. `applyEvent` becomes the pair of them, so a replayed event meets the same test as before. `submit` asks once, records, and calls `perform` directly. Having one set of conditions for both paths is the point, because a second copy written only for `submit` could drift away from what the handlers really do.

The position of the check in `submit` matters. It comes after `holdInput(event)`, joined by `||`, so a held input is not judged when it arrives. It is judged when it is submitted again, against the state it will really act on. A grab may be waiting with pulls queued behind it, for example. Judging those pulls on arrival would find `grab.active` still false and throw them away, although they are perfectly good once the grab has been applied.

A grab needs care, because a bad one is not always without effect. `applyGrab` calls `letGo()` before it looks at its arguments, so a grab that names no particle still releases the one held before. Suppose a particle is held and a grab arrives with particle -1. Today it is recorded, the held particle goes free, and nothing new is taken. If `accepts` looked at `canGrab` alone, that release would vanish from the live run, and a saved session containing it would replay differently.

For that reason `accepts` returns `grab.active || canGrab(event.value, event.target)` for `kGrab`. With a particle held, the input passes, is recorded and lets go as it does now. With nothing held, a grab of particle -1 is refused and leaves no record. `applyGrab` keeps its own early return through `canGrab`, since it can still be reached with arguments that take nothing. I say so in a comment, as the remaining check might otherwise look redundant.

For settings, `acceptsSetting` carries over the index test, `inRange` and `checkScene`. The one difference is order: it asks `inRange` before it calls `param.set` on a copy of the scene, whereas the present code sets the copy first. The verdict is the same, because both must hold either way, and a setter that converts to an integer probably should not see a NaN. The cost is a second scene copy for a setting that is applied, which is small beside what `applyScene` probably does.

The picture-only path in `applySetting` must keep its shape. Its comment explains that steps taken ahead may be reading the rest of the scene, so only the one key is written into `scene`. The check only reads `scene` and writes to a local copy, so it is safe there too. The full copy in `applySetting` now sits below that branch, where only the other parameters reach it.

Pins, cuts and solids need their conditions stated here, because today they lean partly on what they call. `togglePin` ignores an index outside the cloth, `breakSpring` leaves a broken or unknown spring alone, and `useSolid` changes nothing for an index never kept. `isParticle`, `isWholeSpring` and `loadedSolid` let `accepts` give the same answers beforehand. The existing rule that the held particle cannot be pinned or freed moves from the `kPin` case into `accepts`. A negative solid index still goes through, since -1 means no solid.

Menu, press, release, motion, pause and step inputs pass unconditionally. They carry no value that the program turns down, and they are the plain trace of what the user did. A step while the simulation is running is still recorded and still does nothing, thanks to the `paused` test that stays in its case. I prefer that to widening the rule to anything that happens to have no effect at that moment, because it would change what ordinary recordings contain.

Sessions already saved keep their meaning. If one holds a refused input that the reader lets through, `applyEvent` asks `accepts`, gets false, and leaves the state alone, as the handlers do today. The record format is not involved at all. The only thing anyone can notice is that new recordings lack the refused inputs. Nothing that reaches the cloth or the scene differs between the old and the new order of work.

A test should record a run that mixes good and refused inputs: a setting beyond its range, a parameter index of -1, a pin at column -1, a cut of the same spring twice, and a pull with nothing held. It should check that only the accepted ones appear and that the replay ends with the same cloth. Separately, it should hold a particle, submit a grab of particle -1, and confirm both that the particle is released and that the grab is in the recording. Applying the same refused inputs through `applyEvent` should leave the scene untouched.

@@ -95,9 +95,23 @@
   }
 }
 
+bool isParticle(int index) { return index >= 0 && index < cloth.particleCount; }
+
+// A spring already broken has nothing left to cut.
+bool isWholeSpring(int index) {
+  return index >= 0 && index < cloth.springCount &&
+         cloth.broken[static_cast<std::size_t>(index)] == 0;
+}
+
+bool canGrab(int particle, const Vec3& target) {
+  return isParticle(particle) && isValidTarget(target);
+}
+
+// A grab lets go of the particle held before it, even when it takes none itself: it may come here
+// with a particle or a target that cannot be used.
 void applyGrab(int particle, const Vec3& target) {
   letGo();
-  if (particle < 0 || particle >= cloth.particleCount || !isValidTarget(target)) {
+  if (!canGrab(particle, target)) {
     return;
   }
   Particle& p = cloth.particles[particle];
@@ -105,37 +119,57 @@
   p.pinned = true;  // moved by the pull alone while held
 }
 
-// A change that would leave the scene out of range or unstable is ignored, live and replayed
-// alike. Grid and width build the cloth afresh; the rest act on it at once.
-void applySetting(int index, const Vec3& value) {
+// A change that would leave the scene out of range or unstable is refused, live and replayed
+// alike.
+bool acceptsSetting(int index, const Vec3& value) {
   const std::span<const Param> params = sceneParams();
   if (index < 0 || index >= static_cast<int>(params.size())) {
-    return;
+    return false;
   }
   const Param& param = params[static_cast<std::size_t>(index)];
+  if (!inRange(param, value)) {
+    return false;
+  }
   Scene next = scene;
   param.set(next, value);
   std::string why;
-  if (!inRange(param, value) || !checkScene(next, why)) {
-    return;
-  }
+  return checkScene(next, why);
+}
+
+// Puts an accepted setting in force. Grid and width build the cloth afresh; the rest act on it
+// at once.
+void applySetting(int index, const Vec3& value) {
+  const std::span<const Param> params = sceneParams();
+  const Param& param = params[static_cast<std::size_t>(index)];
   if (changesOnlyPicture(param)) {
     // A new view is projected at the next frame. Only its own key is written: steps taken ahead
     // may be reading the rest of the scene.
     param.set(scene, value);
     return;
   }
+  Scene next = scene;
+  param.set(next, value);
   applyScene(next, param.rebuilds);
 }
 
-// The list acts when the cloth is next built: Redrop, or a change of grid or width.
+// The list can always be emptied or made the default; one more pin needs room in the list and a
+// place on the largest grid.
+bool acceptsPins(const Event& event) {
+  if (event.value != kPinsAdd) {
+    return event.value == kPinsClear || event.value == kPinsMounts;
+  }
+  return scene.pins.count < kMaxPins && event.x >= 0 && event.x < kMaxGridSize && event.y >= 0 &&
+         event.y < kMaxGridSize;
+}
+
+// Makes an accepted change of the list. It acts when the cloth is next built: Redrop, or a change
+// of grid or width.
 void changePins(const Event& event) {
   PinList& pins = scene.pins;
   if (event.value == kPinsClear || event.value == kPinsMounts) {
     pins.mounts = event.value == kPinsMounts;
     pins.count = 0;
-  } else if (event.value == kPinsAdd && pins.count < kMaxPins && event.x >= 0 &&
-             event.x < kMaxGridSize && event.y >= 0 && event.y < kMaxGridSize) {
+  } else {
     if (pins.mounts) {
       pins.mounts = false;
       pins.count = 0;
@@ -145,9 +179,38 @@
   }
 }
 
-}  // namespace
-
-void applyEvent(const Event& event) {
+// Whether the program takes this input, in the state it is in now. One refused here changes
+// nothing and is not recorded. Asking changes nothing either.
+bool accepts(const Event& event) {
+  switch (event.kind) {
+    case EventKind::kMenu:
+    case EventKind::kPress:
+    case EventKind::kRelease:
+    case EventKind::kMotion:
+    case EventKind::kPause:
+    case EventKind::kStep:
+      break;
+    case EventKind::kGrab:
+      // While a particle is held, even a grab that takes none acts: it lets go.
+      return grab.active || canGrab(event.value, event.target);
+    case EventKind::kPull:
+      return grab.active && isValidTarget(event.target);
+    case EventKind::kSet:
+      return acceptsSetting(event.value, event.target);
+    case EventKind::kPin:
+      return isParticle(event.value) && !(grab.active && grab.particle == event.value);
+    case EventKind::kCut:
+      return isWholeSpring(event.value);
+    case EventKind::kPins:
+      return acceptsPins(event);
+    case EventKind::kMesh:
+      return event.value < 0 || loadedSolid(event.value) != nullptr;
+  }
+  return true;
+}
+
+// Carries out an input that accepts() has passed.
+void perform(const Event& event) {
   switch (event.kind) {
     case EventKind::kMenu:
       applyMenu(event.value);
@@ -178,17 +241,13 @@
       applyGrab(event.value, event.target);
       break;
     case EventKind::kPull:
-      if (grab.active && isValidTarget(event.target)) {
-        grab.target = event.target;
-      }
+      grab.target = event.target;
       break;
     case EventKind::kSet:
       applySetting(event.value, event.target);
       break;
     case EventKind::kPin:
-      if (!(grab.active && grab.particle == event.value)) {
-        cloth.togglePin(event.value);
-      }
+      cloth.togglePin(event.value);
       break;
     case EventKind::kCut:
       cloth.breakSpring(event.value);
@@ -202,12 +261,21 @@
   }
 }
 
+}  // namespace
+
+void applyEvent(const Event& event) {
+  if (accepts(event)) {
+    perform(event);
+  }
+}
+
 void submit(const Event& event) {
-  if (replaying() || holdInput(event)) {
+  // A held input is judged when it is submitted again, on the state it then acts on.
+  if (replaying() || holdInput(event) || !accepts(event)) {
     return;
   }
   recordEvent(event);
-  applyEvent(event);
+  perform(event);
 }
 
 }  // namespace vellumry
